When the desktop's audio device disappears while the game is running, for example because a USB headset is unplugged, the SDL sound output keeps reporting that it runs but stays silent until the program ends. Starting a stopped output whose device has gone has the same result. The output should notice the loss and carry on by itself on whatever default device can be opened, retrying at a modest interval while there is none. The registered source and the counters should carry over. The log should note the loss once, and note when sound has a device again.

The output opens one SDL device in `Open` and keeps its id in `device_` for the rest of its life. `Start` unpauses that id, sets `running_` and returns true. `Execute`, the per-frame step, only increments `executes_`. None of these asks SDL whether the device behind the id still exists.

SDL 2 does not move an opened device to other hardware when the hardware or the connection to the sound server goes away. It marks the device as disconnected, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for that id from then on. SDL's audio thread still asks for blocks at roughly the right pace and throws them away. From the outside everything therefore looks healthy: `running_` is true and blocks are still being mixed, but the player hears nothing. Plugging the headset back in does not help, because the old id stays dead.

Take a session where the headset is pulled out shortly before frame step 600. With the present lines, step 600 raises `executes_` to 600 and does nothing else, and so does each later step. If the owner stops and starts the output to recover, `Start` unpauses the dead id and returns true, so that route is silent as well.

The natural place for the check is `Execute`. The interface describes it as the per-frame step from the main thread, and `device_` already belongs to the owner's thread, so reading and replacing the id there needs no new lock. The status query is cheap enough to make once per frame. The audio callback would be the wrong place, because closing a device from its own callback would make SDL wait for the very thread that is calling.

I could also react to SDL's device-removed and device-added events. That would tie the sound output to whichever code drains the event queue, and a single unit that only owns a device should not depend on it. Polling the status stays inside this class and also works when nobody handles those events.

Opening a replacement needs the same `SDL_AudioSpec` as the first opening, so the set-up moves out of `Open` into `DeviceOpen`, which returns the new id or 0. `Open` keeps its log line and its `SDL_QuitSubSystem` call on failure. A failed replacement must not run that branch, because the output is still alive and needs the audio subsystem for its next attempt. The format stays identical, which matters because the mixing code relies on float samples and `kOutputChannels`.

The order inside `DeviceReplace` is deliberate. It opens the new device before closing the lost one. If no device can be opened, the lost one stays in place and SDL goes on pulling blocks through it, so the source keeps being consumed as it is today. Closing first would leave the output with no device and a stalled source during the whole gap. A driver that allows only one open output would probably refuse the second opening, and then the behaviour stays what it is now.

Once the new device is open it is still paused. `SDL_CloseAudioDevice` waits for the old device's thread to end, and only afterwards does the caller unpause the new id. The two devices therefore never run the callback for this output at the same time. The wait probably costs the main thread a few hundredths of a second, which is acceptable for something that happens once per lost device. `source_`, `user_`, `frames_` and `executes_` are members of the output and not of the SDL device, so they carry over untouched.

Opening a device can be slow when the sound server is missing, so trying on every frame could make the game stutter. Each attempt by `DeviceReplace` sets `reopenWait_` to `kReopenSteps`, which is twice `kServerStepsPerSecond`, or 120 steps. `Execute` counts it down on every step. In the example, step 600 sees `SDL_AUDIO_STOPPED` and tries at once; if that fails, the next attempt comes at step 720. If the attempt at step 720 succeeds, sound is back from that step, and `Executes()` still gives 720.

The wait is set after a successful opening too. A replacement that dies immediately would otherwise be reopened on every frame, with two log lines each time. Because the counter also runs down while the device is healthy, a loss that comes more than two seconds after the last attempt is handled on the first step that sees it.

`Start` gets the same check, but only when the output is not already running, and it ignores the wait because an explicit start deserves an immediate attempt. If that attempt fails, `Start` still unpauses the old id and returns true as it does today, and `Execute` takes over the retries. A merely paused device reports `SDL_AUDIO_PAUSED`, so an ordinary first start or a stop and restart does not trigger a replacement. A second call to `Start` on a running output does not replace anything either.

For the log I want one line when the loss is first acted on and one when another device is open. `lossNoted_` suppresses the first line during repeated failures, since a machine left without a sound device would otherwise add a line every two seconds. The flag is cleared after a successful replacement, so a later loss is announced again.

An automated test can pin down the healthy path: with a device that stays present, many `Execute` calls raise `Executes()` by exactly their number, `Running()` stays true and `FramesMixed()` keeps growing. Stopping and starting again should still return true and resume mixing. The loss itself needs a check by hand, because SDL's dummy driver probably has no way to lose its device. Unplugging a USB device during play, with and without a second output present, covers both the immediate replacement and the retry.

@@ -1,6 +1,7 @@
 // Sound output through SDL audio: SDL's audio thread asks for samples, the registered source
 // fills them under the output's lock and the mix-ins add theirs, as on the headless device
-// output's thread.
+// output's thread. A device that is lost on the way (unplugged, sound server gone) is replaced by
+// the default device of that moment, from the per-frame step.
 #include "platform/desktop_audio.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // Path of a block: once Start unpauses the device, SDL's audio thread enters Callback, which hands
 // the buffer to Fill. The owner's thread meanwhile may change the source, so source_ and user_ are
 // touched only under lock_. The counters are atomics because they are read without that lock.
+// device_ belongs to the owner's thread alone: Start and Execute put another device in its place
+// when SDL reports it lost, and the source and the counters carry over.
 class SdlOutput : public SoundOutput {
   public:
     ~SdlOutput() override {
@@ -38,17 +41,7 @@
             VideoLog(std::string("no desktop audio (") + SDL_GetError() + "); sound stays headless");
             return false;
         }
-        SDL_AudioSpec want{}, have{};
-        want.freq = kOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = (Uint8)kOutputChannels;
-        want.samples = 1024;
-        want.callback = &SdlOutput::Callback;
-        want.userdata = this;
-        // The last argument 0 permits no change of format, so SDL converts when the hardware
-        // differs. Fill can therefore rely on float samples and kOutputChannels without looking at
-        // `have`. The device opens paused; no callback comes before Start.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = DeviceOpen();
         if (!device_) {
             VideoLog(std::string("no desktop audio device (") + SDL_GetError() + "); sound stays headless");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,12 +60,20 @@
     }
     bool Start() override {
         if (!device_) return false;
+        // When no other device opens, the lost one is started all the same and Execute tries again.
+        if (!running_ && DeviceLost()) DeviceReplace();
         SDL_PauseAudioDevice(device_, 0);
         running_ = true;
         return true;
     }
-    // Only counted, since SDL asks for blocks at its own pace.
-    void Execute() override { executes_.fetch_add(1); }
+    // SDL asks for blocks at its own pace, so the step is counted and otherwise only looks after
+    // the device: a lost one is replaced, with kReopenSteps steps from one attempt to the next.
+    void Execute() override {
+        executes_.fetch_add(1);
+        if (reopenWait_ > 0) --reopenWait_;
+        if (running_ && reopenWait_ == 0 && DeviceLost() && DeviceReplace())
+            SDL_PauseAudioDevice(device_, 0);
+    }
     void Stop() override {
         if (!running_) return;
         SDL_PauseAudioDevice(device_, 1);
@@ -86,6 +87,45 @@
     uint32_t Executes() const override { return executes_.load(); }
 
   private:
+    // Opens the default device in the kit's format; 0 when there is none (SDL_GetError tells why).
+    SDL_AudioDeviceID DeviceOpen() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kOutputRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = (Uint8)kOutputChannels;
+        want.samples = 1024;
+        want.callback = &SdlOutput::Callback;
+        want.userdata = this;
+        // The last argument 0 permits no change of format, so SDL converts when the hardware
+        // differs. Fill can therefore rely on float samples and kOutputChannels without looking at
+        // `have`. The device opens paused; no callback comes before it is unpaused.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // SDL reports a disconnected device as stopped for good; one that only rests is paused.
+    bool DeviceLost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // Puts a newly opened device, still paused, in the place of the lost one; false when none
+    // opens, the lost one then stays.
+    bool DeviceReplace() {
+        if (!lossNoted_) {
+            VideoLog("desktop audio device lost; sound returns when another one opens");
+            lossNoted_ = true;
+        }
+        // Also after a success, so that a device that fails at once is not reopened every frame.
+        reopenWait_ = kReopenSteps;
+        // Opened before the lost one is closed: SDL goes on asking for blocks through the lost one
+        // and drops them, so the source keeps its pace while there is no other device.
+        const SDL_AudioDeviceID next = DeviceOpen();
+        if (!next) return false;
+        // Waits for the old device's thread to end, so two callbacks never run side by side.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        lossNoted_ = false;
+        VideoLog("desktop audio device opened again");
+        return true;
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlOutput*>(self)->Fill(stream, bytes);
     }
@@ -111,6 +151,10 @@
     SampleSource source_ = nullptr;
     void* user_ = nullptr;
     bool running_ = false;
+    // Steps between two attempts to replace a lost device: about two seconds.
+    static constexpr int kReopenSteps = 2 * kServerStepsPerSecond;
+    int reopenWait_ = 0;     // steps left until the next attempt
+    bool lossNoted_ = false; // the present loss is in the log already
     std::atomic<uint64_t> frames_{0};
     std::atomic<uint32_t> executes_{0};
 };
